MIDI files open only if a sound font exists at the path FluidSynth was built with or at one of two Debian paths, and only the first existing file is tried. Elsewhere, or when that file is damaged, MIDI stays silent although a usable font is installed. Fall back to the next usual font, then to .sf2 and .sf3 files in the usual sound font folders of the user's and the system's data directories, accepting such a file only if it covers General MIDI. Machines that work today must keep their font. The reported sound font path must be empty when no font loads.

The choice of a sound font is made in two steps that know nothing of each other. `FindSoundFont` builds a short list, consisting of FluidSynth's `synth.default-soundfont` and two files under `/usr/share/sounds/sf2`, and returns the first entry that is a regular file. `EnsureSynth` then creates the synthesizer and calls `fluid_synth_sfload` once on that path. If loading fails, the synthesizer is deleted and the function returns false.

This has two weaknesses. The first is reach: both fixed paths are Debian's, so on a system that keeps its fonts elsewhere everything depends on the path FluidSynth was built with. The second is that existence counts as success. A truncated or unsupported file at the head of the list hides a good file right behind it, because nobody goes back to the list after `fluid_synth_sfload` has failed.

The cure for the second weakness is to let the load itself decide. So `FindSoundFont` becomes `UsualSoundFonts`, which returns all existing candidates in their present order, and a new `LoadSoundFont` goes through them until one loads. The order matters: a machine whose first existing font loads today gets exactly the same font afterwards, and its MIDI files sound as before.

For the first weakness I could add more fixed paths, but every distribution has its own file names and that list would never be finished. Searching folders is sturdier. `QStandardPaths::standardLocations` with `GenericDataLocation` gives the user's data directory first and then the system's. Below each of them I look in `soundfonts`, `sounds/sf2` and `sounds/sf3`. Qt Core is already in use here, so this needs only a few more includes. The search is not recursive, which keeps it cheap and predictable.

A searched file carries less assurance than a configured default. Somebody may keep a piano or a single drum kit in such a folder, and a General MIDI song played on it would come out with wrong or missing instruments. So a font that the search turns up has to prove itself: `CoversGeneralMidi` asks the loaded font for programs 0 to 127 in bank 0 and for preset 0 in bank 128, where FluidSynth keeps the drums. If any of these is missing, the font is unloaded and the search goes on.

I do not apply that check to the usual fonts. Today they are accepted as soon as they load, and a slightly incomplete system default should not suddenly be replaced by another font. The consequence is a deliberate asymmetry, carried by the `mustCoverGeneralMidi` parameter. If only incomplete fonts are found by the search, none is used and opening fails, as it does today on such a machine.

Within one folder the order should favour the likely choice. A name starting with "default" comes first, since distributions tend to use it for a link to their preferred font. Names containing "GM" follow, and the rest come last. `std::stable_sort` on this rank keeps `QDir`'s name order among equals, so the result does not depend on the order in which the file system lists its entries. The rank never overrides the check of the contents; it only decides who is asked first.

Links make it easy to meet the same file twice. A default name is often a link to a font that lies beside it, and a usual path may well lie inside one of the searched folders. `TrySoundFont` therefore remembers the canonical path of each file it has tried and skips a repeat. Only failed or rejected files can recur, because the first accepted one ends the loop, so skipping them cannot hide a font that would have served. The path returned is still the one tried, not the link's target, which keeps the reported path in today's form.

Loading needs some care while fonts are only being tried. Today `fluid_synth_sfload` is called with its last argument at 1, which makes FluidSynth assign the font's presets to the channels at once. With dynamic sample loading on, that assignment would read samples for a font I may reject a moment later. So I pass 0 and call `fluid_synth_program_reset` once the font is accepted, which should leave the channels as the single call does now. A rejected font is removed by `fluid_synth_sfunload`, also without a preset reset, so that nothing is stacked beneath the final font.

The order inside `EnsureSynth` has to turn round. Trying a font takes a synthesizer, so `new_fluid_synth` now comes before the choice of font. On a machine without any font this creates a synthesizer and deletes it again on each attempt, where today the function returns before creating one. That is a small cost on a path that fails anyway. In return each attempt searches afresh, so a font installed while the program runs is picked up at the next open.

One result changes for whoever asks for the font in use. At present `soundFont_` is set before loading, so a file that exists but cannot be loaded remains recorded although nothing uses it. With `soundFont_` taken from `LoadSoundFont`, it is empty unless a font is really loaded. This agrees with the description of `SoundFontPath` as the font in use. The existing block that deletes the synthesizer and returns false stays and now depends on that empty path.

Take a machine where FluidSynth's configured path and both Debian files are missing, but `/usr/share/soundfonts/default.sf2` is a complete font. Under the present lines no candidate passes `isFile`, `FindSoundFont` returns an empty string and `EnsureSynth` returns false. Under the new lines `UsualSoundFonts` returns an empty list. The search then reaches that folder, if `/usr/share` is among the data directories, and tries `default.sf2` there before the other names. All 128 programs and the drum kit are present, so it is accepted, unless a complete font in an earlier folder has already been taken.

Now take a machine where the configured path does not exist, `default-GM.sf2` is a truncated regular file and `TimGM6mb.sf2` is sound. Today the truncated file is returned, `fluid_synth_sfload` gives `FLUID_FAILED` and MIDI is unavailable, while the recorded path names the broken file. With the change the first attempt fails, the second file loads without a coverage check, and the recorded path is `/usr/share/sounds/sf2/TimGM6mb.sf2`.

The helpers are local to this file, so a test has to work through `Open` and `SoundFontPath`. It could point `XDG_DATA_HOME` at a temporary directory, though on a machine with a working usual font the result must simply be that font, whatever lies in the directory. On a machine without one, a non-font file named `default.sf2` beside a complete font should lead to the complete font, and the broken file alone should give 0 from `Open` and an empty path, provided no system folder holds a complete font. The existing playback checks should hold unchanged, since neither the player nor the tempo handling is involved.

@@ -2,8 +2,11 @@
 
 #include "platform/AudioDecoder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <fluidsynth.h>
 
@@ -20,8 +23,8 @@
 constexpr qint64 kMaxMidiFileBytes = 64 * 1024 * 1024;
 
 // The system's default General MIDI font as FluidSynth was built to find it, then Debian's
-// usual names for it.
-QString FindSoundFont(fluid_settings_t* settings) {
+// usual names for it: those that exist, in the order to try them.
+QStringList UsualSoundFonts(fluid_settings_t* settings) {
   QStringList candidates;
   char* configured = nullptr;
   if (fluid_settings_dupstr(settings, "synth.default-soundfont", &configured) == FLUID_OK && configured) {
@@ -30,9 +33,47 @@
   }
   candidates << QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")
              << QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+  QStringList existing;
   for (const QString& candidate : candidates)
-    if (QFileInfo(candidate).isFile()) return candidate;
-  return {};
+    if (QFileInfo(candidate).isFile()) existing << candidate;
+  return existing;
+}
+
+// The order in which the fonts of one directory are tried: one named as the default, then
+// those whose names say General MIDI, then the rest.
+int SoundFontRank(const QFileInfo& font) {
+  const QString name = font.completeBaseName();
+  if (name.startsWith(QLatin1String("default"), Qt::CaseInsensitive)) return 0;
+  if (name.contains(QLatin1String("GM"), Qt::CaseInsensitive)) return 1;
+  return 2;
+}
+
+// The directories sound fonts are usually installed in, whether they exist or not: the same
+// few folders below each data directory, the user's own data directory first.
+QStringList SoundFontDirectories() {
+  const QStringList folders{QStringLiteral("soundfonts"), QStringLiteral("sounds/sf2"),
+                            QStringLiteral("sounds/sf3")};
+  const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  QStringList directories;
+  for (const QString& root : roots)
+    for (const QString& folder : folders) directories << QDir(root).filePath(folder);
+  return directories;
+}
+
+// The sound font files that lie directly in those directories, in the order to try them.
+QStringList SearchSoundFonts() {
+  const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+  const QStringList directories = SoundFontDirectories();
+  QStringList fonts;
+  for (const QString& directory : directories) {
+    QFileInfoList files = QDir(directory).entryInfoList(patterns, QDir::Files, QDir::Name);
+    // Stable, so that fonts of one rank stay in the order of their names.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+      return SoundFontRank(a) < SoundFontRank(b);
+    });
+    for (const QFileInfo& file : files) fonts << file.absoluteFilePath();
+  }
+  return fonts;
 }
 
 // Whole units of a length within what an int holds: a made-up MIDI file or container can
@@ -48,6 +89,55 @@
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMidiFileBytes) return false;
   smf = UnwrapMidiFile(file.readAll());
   return !smf.isEmpty() && tempo.Read(smf);
+}
+
+// Whether a loaded font has an instrument for every General MIDI program and the standard
+// drum kit.
+bool CoversGeneralMidi(fluid_synth_t* synth, int fontId) {
+  constexpr int kMelodicBank = 0;
+  constexpr int kMelodicPrograms = 128;
+  // Where FluidSynth looks for the drum channel's kits.
+  constexpr int kDrumBank = 128;
+  constexpr int kStandardKit = 0;
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
+  if (!font) return false;
+  for (int program = 0; program < kMelodicPrograms; ++program)
+    if (!fluid_sfont_get_preset(font, kMelodicBank, program)) return false;
+  return fluid_sfont_get_preset(font, kDrumBank, kStandardKit) != nullptr;
+}
+
+// Loads the font and gives the channels its instruments. False, with the font not loaded,
+// when FluidSynth cannot read it, when it lacks General MIDI instruments that it must have,
+// or when the same file was tried before under another name (`tried` holds the real paths).
+bool TrySoundFont(fluid_synth_t* synth, const QString& path, bool mustCoverGeneralMidi,
+                  QStringList& tried) {
+  const QString realPath = QFileInfo(path).canonicalFilePath();
+  if (tried.contains(realPath)) return false;
+  tried << realPath;
+  // The channels get their instruments only once the font is accepted: choosing an
+  // instrument reads its samples.
+  const int fontId = fluid_synth_sfload(synth, QFile::encodeName(path).constData(), 0);
+  if (fontId == FLUID_FAILED) return false;
+  if (mustCoverGeneralMidi && !CoversGeneralMidi(synth, fontId)) {
+    fluid_synth_sfunload(synth, fontId, 0);
+    return false;
+  }
+  fluid_synth_program_reset(synth);
+  return true;
+}
+
+// Loads the first font that serves and returns its path; empty when there is none. The usual
+// fonts are trusted to be General MIDI ones; a font that only the search turned up may be
+// anything, a single piano for instance, and has to show that it is one.
+QString LoadSoundFont(fluid_synth_t* synth, fluid_settings_t* settings) {
+  QStringList tried;
+  const QStringList usual = UsualSoundFonts(settings);
+  for (const QString& path : usual)
+    if (TrySoundFont(synth, path, false, tried)) return path;
+  const QStringList found = SearchSoundFonts();
+  for (const QString& path : found)
+    if (TrySoundFont(synth, path, true, tried)) return path;
+  return {};
 }
 
 }  // namespace
@@ -67,13 +157,14 @@
   if (!settings_) settings_ = new_fluid_settings();
   if (!settings_) return false;
   fluid_settings_setnum(settings_, "synth.sample-rate", kSynthRate);
-  // The big default fonts hold far more samples than one song uses.
+  // The big default fonts hold far more samples than one song uses, and a font that is only
+  // tried needs none of them.
   fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
-  soundFont_ = FindSoundFont(settings_);
-  if (soundFont_.isEmpty()) return false;
   synth_ = new_fluid_synth(settings_);
   if (!synth_) return false;
-  if (fluid_synth_sfload(synth_, QFile::encodeName(soundFont_).constData(), 1) == FLUID_FAILED) {
+  soundFont_ = LoadSoundFont(synth_, settings_);
+  if (soundFont_.isEmpty()) {
+    // The next open searches again: a font may have been installed by then.
     delete_fluid_synth(synth_);
     synth_ = nullptr;
     return false;
